The start-up bench only reports its figures as printed text. Once a run is over, comparing its rounds with those of an earlier build means copying numbers from the terminal by hand. Let a second argument after the number of rounds name a CSV file that receives one line per round: patients, scales, round number and the three programs' times in milliseconds. A program that did not show its window should leave its field empty. An existing file is replaced, and a file that cannot be written should make the bench fail with a message. Without the argument, the output stays as it is.

The bench alternates three programs: a bare Qt window, Brevlon without modules and Brevlon with the module. For each number of patients, every round puts one time per program into the vectors `bare`, `shell` and `brevlon`. The summary then reduces those vectors to `Median(bare)`, `Median(shell)`, `Median(brevlon)` and `brevlonRatio`. The vectors are local to `TimeStart`, so when it returns, the text on the terminal is all that remains of a size.

That text suits a person reading one run, but not a comparison of two builds. A median hides the spread, and the spread decides whether a difference of a few milliseconds means anything. Someone who wants to plot the rounds or test two runs against each other has to parse sentences, and those sentences may be reworded at any time.

So I want the raw times in a file with fixed columns, asked for on the command line. The header comment describes one argument, the number of rounds. A second positional argument fits that style and leaves the meaning of the first alone. I considered `QCommandLineParser` with a named option, but it would bring in a parser for a single value and would treat anything beginning with a dash as an option. The cost of my choice is that whoever wants the file must also state the number of rounds, which is acceptable for a bench.

The file holds the measured times and no medians or ratios. Both can be computed from the rounds, while the rounds cannot be recovered from them. Each line carries the patient count, `kBenchScaleCount`, the round number and the three times. The scale count is constant within a run, but if the constant changes one day, the column shows that two files do not measure the same thing.

As an example, suppose the third round at 10,000 patients gives 61.2344 ms, 118.5 ms and 143.0071 ms. Today those three numbers go into the vectors and then into the summary, and no file holds them. With a file named, the same round also produces the line `10000,200,3,61.234,118.500,143.007`. A full run with 7 rounds and the three sizes gives 21 such lines under one heading line.

A failed round deserves some care. The loop times all three programs first and only then checks whether any of the times is below zero, in which case it prints that a program did not show its window and returns false. The message gives the round but not the program. I therefore hand the round to the file before that check, and write a negative time as an empty field. If the middle program in the example gave -1, the line would be `10000,200,3,61.234,,143.007`, which shows at once which program failed. Writing -1 itself would be worse, since a spreadsheet would average it in with the real times.

The numbers go through `QByteArray::number` and not through `printf`. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma, and a decimal comma inside a comma-separated file breaks the columns. `QByteArray::number` always writes a point. Three decimals, which is microseconds, are finer than the noise of starting a process, so nothing useful is lost.

Writing must not disturb what is being measured. `QFile` buffers small writes, so adding a line during the rounds normally costs only a copy in memory, and I flush once per size, after the summary is printed and the size's folder is removed. Flushing after every round would save a little more if the bench were killed, but it would put file work right before the next program starts. When a round fails, `TimeStart` returns early without that flush, but the file object is destroyed as `main` returns, and closing it writes the buffered lines.

Errors fall into two groups. If the file cannot be opened or its heading cannot be written, the bench should stop before it times anything, because discovering that after a million-patient size would be a waste. If a later write fails, for instance on a full disk, the bench reports it and returns 1. The summary of that size has been printed by then, so its figures are not lost with the file. `write` may fail when its buffer spills and `flush` may fail later, so I remember a failed `write` and check both in one place.

Opening the file truncates it, so the moment of opening matters. I do it directly before the loop over `kBenchPatientCounts`, once the environment for the programs has been set up. A run that ends earlier in `main` then leaves the previous results alone. Appending was the alternative, but lines from two builds in one file could not be told apart without a label column, whereas separate file names already act as labels.

The case without a file should not spread conditions through `TimeStart`. I put the handling into a small class, `CRoundsFile`, whose functions do nothing when no path was given, so the loop calls it unconditionally. This needs an explicit `isOpen` test before flushing, because `QFile` answers false to a flush on a file that was never opened, and every ordinary run would then end as a write error. An empty second argument counts as no file.

At the end, a run with a file prints one more line naming it, so that a saved terminal log points to the matching data. Without the second argument that line does not appear, and the medians, the ratios and the verdict on the goal keep their wording. The path is read with `QFile::decodeName`, which is the usual conversion for file names arriving from the command line, and a relative path is taken from the directory the bench is started in.

Two comments need to follow. The header comment speaks of "the one argument", which is no longer right, and it is also the place where a user looks for the usage, so it should explain the file. The comment on `TimeStart` says that it gives false when a program did not show its window, and it now gives false for times that cannot be written as well.

A check by hand covers this best, since the bench needs a display and the built programs. One round with a file should give a heading and three lines of six fields, with 10000, 100000 and 1000000 in the first column. A path in a folder that does not exist should end with the message and exit code 1 before any program starts. A run with only the number of rounds should create no file and print what it prints today. A program that never shows its window should leave an empty field in the last line.

@@ -2,8 +2,10 @@
 // window shown, on program folders holding 10,000, 100,000 and 1,000,000 patients and an index of
 // 200 scales, beside a bare Qt Widgets main window and Brevlon without modules started the same
 // way. The programs are started as processes with the same probe preloaded, which reports when
-// the main window is exposed and then closes it. Rounds alternate (7, or as many as the one
-// argument says); the medians and the ratios are printed for each size. Run it on the display the
+// the main window is exposed and then closes it. Rounds alternate (7, or as many as the first
+// argument says); the medians and the ratios are printed for each size. A second argument names a
+// CSV file that takes the times of the rounds, one line per round, so that runs can be compared
+// with each other afterwards; a file that is there already is replaced. Run it on the display the
 // programs are to show on, e.g. under xvfb-run -s '-screen 0 1280x800x24'. The bench stays
 // connected to that display while it runs, as a desktop session does: an X server whose last
 // client leaves resets itself, and the program started next would wait tens of milliseconds for
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -99,10 +102,72 @@
     return shown;
 }
 
-// Times the three programs in alternated rounds on a program folder with that many patients and
-// prints the medians and ratios; false when a program did not show its window.
+// The CSV file that takes the times of the rounds, one line per round. Made with an empty path it
+// stays closed and takes nothing, which is no failure.
+class CRoundsFile
+{
+public:
+    explicit CRoundsFile(const QString &path)
+        : m_file(path)
+    { }
+
+    // Makes the file anew with its heading line; false when it cannot be written.
+    bool Start()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("patients,scales,round,bare_window_ms,without_modules_ms,with_module_ms\n");
+        return Flush();
+    }
+
+    // Adds the line of a round, with the times in the order of the heading; a negative time (the
+    // program did not show its window) leaves its field empty. The line is only buffered, so that
+    // writing it does not disturb the program timed next.
+    void AddRound(int patients, int round, std::initializer_list<double> times)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = QByteArray::number(patients);
+        line += ',';
+        line += QByteArray::number(kBenchScaleCount);
+        line += ',';
+        line += QByteArray::number(round);
+        for (const double time : times) {
+            line += ',';
+            // Not printf, which may write a decimal comma in the user's locale.
+            if (time >= 0)
+                line += QByteArray::number(time, 'f', 3);
+        }
+        line += '\n';
+        Write(line);
+    }
+
+    // Writes out what is buffered; false when this or an earlier write failed.
+    bool Flush()
+    {
+        if (!m_file.isOpen())
+            return true;
+        return m_file.flush() && !m_failed;
+    }
+
+private:
+    void Write(const QByteArray &text)
+    {
+        if (m_file.write(text) != text.size())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// Times the three programs in alternated rounds on a program folder with that many patients,
+// prints the medians and ratios and adds the rounds to roundsFile; false when a program did not
+// show its window or the rounds cannot be written.
 bool TimeStart(int patients, int rounds, const QString &dir, const QString &shellFolder,
-               const QProcessEnvironment &shellEnvironment)
+               const QProcessEnvironment &shellEnvironment, CRoundsFile &roundsFile)
 {
     const QString folder = dir + QStringLiteral("/module-%1/").arg(patients);
     const QString database = folder + kDatabaseFileName;
@@ -127,6 +192,8 @@
         bare.push_back(TimeToShown(QStringLiteral(BARE_WINDOW), environment));
         shell.push_back(TimeToShown(shellFolder + QStringLiteral("Brevlon"), environment));
         brevlon.push_back(TimeToShown(folder + QStringLiteral("Brevlon"), environment));
+        // Before the check, so that the file shows which program failed.
+        roundsFile.AddRound(patients, round + 1, {bare.back(), shell.back(), brevlon.back()});
         if (bare.back() < 0 || shell.back() < 0 || brevlon.back() < 0) {
             std::fprintf(stderr, "round %d: a program did not show its window\n", round + 1);
             return false;
@@ -143,6 +210,10 @@
                 patients, QFileInfo(database).size() / 1e6, kBenchScaleCount, rounds, Median(bare), Median(shell),
                 Median(brevlon), brevlonRatio, brevlonRatio <= 2 ? "met" : "NOT met", MedianRatio(shell, bare));
     QDir(folder).removeRecursively();
+    if (!roundsFile.Flush()) {
+        std::fprintf(stderr, "cannot write the times of the rounds\n");
+        return false;
+    }
     return true;
 }
 
@@ -178,9 +249,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SHOWN_PROBE));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
+    // Opened only now, so that a run that cannot start leaves the file of an earlier one alone.
+    const QString roundsPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    CRoundsFile roundsFile(roundsPath);
+    if (!roundsFile.Start()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     for (const int patients : kBenchPatientCounts) {
-        if (!TimeStart(patients, rounds, dir.path(), shellFolder, environment))
+        if (!TimeStart(patients, rounds, dir.path(), shellFolder, environment, roundsFile))
             return 1;
     }
+    if (!roundsPath.isEmpty())
+        std::printf("times of the rounds written to %s\n", argv[2]);
     return 0;
 }
